On a phone, reading the form density can destroy a density that someone chose. When an account still holds the large preset without having chosen it, the read returns the phone preset for both the account's key and the shared key. If the shared key holds a different density, or the large one chosen on purpose, that value is overwritten, and every account without its own text loses it. The replacement should leave such a readable shared density alone. An absent, unreadable or equally unchosen large shared value should still be replaced, and the applied densities should not change.

On a phone, densiteFormulaire does more than read. When the stored density equals kDensiteLarge and is not marked personnaliseParUtilisateur, it applies kDensiteTelephone and returns entries that the caller must store. Those entries always include the base key, and also the account's key when compteId is not empty. The decision rests on one text only, the one that was selected for this read. If that text came from the account, the shared key is overwritten although nothing has examined what it holds.

That matters because the shared key is the fallback for every account that has no density text of its own. It can hold a real choice, since ecrituresDensite stores a personal density under the base key when there is no account. The same function writes a single key for an account precisely so that one account's density leaves the shared value and other accounts untouched. The phone replacement breaks that rule from the reading side, where a user would hardly expect anything to be lost.

Take a phone and account c1, whose text gives a height of 44 and a spacing of 8 with no user mark. The shared text gives 50 and 12 with personnaliseParUtilisateur set to true. Today the read applies 40 and 2, and returns two entries, both storing 40 and 2 as not personal. Once the caller stores them, the shared 50 and 12 are gone, and an account c2 without its own text reads 40 and 2. With the new rule, c1 still gets 40 and 2, but the only entry returned is the one for c1's key, so c2 keeps reading 50 and 12.

The cause is that parsing, the test for an unchosen large preset and the writing all sit in one body and work on one set of local variables. There is no way to ask the same question about a second text without copying the parsing. I therefore rebuild this part around a small value, DensiteStockee, which holds the two measures and the user mark as one key stores them. densiteDuTexte produces it from an optional text, and returns nothing when the text is absent or does not parse to an object.

With that in place, heriteeDuLarge expresses the existing test once: no user mark, and both measures equal to those of kDensiteLarge. It is applied first to the density selected for the read, and then to the shared density when a replacement is needed. Using the same predicate for both means that a readable shared value is replaced exactly when a phone read of that value would replace it. A separate condition for the shared key could drift away from the first one over time.

I considered protecting the shared key only when personnaliseParUtilisateur is true. That would be too narrow. A shared density of 50 and 12 without the mark is applied as it stands when an account falls back to it, so overwriting it would still change what that account sees. Another option is never to write the shared key when the replaced text belongs to the account. That would be safe, but it would stop cleaning up an absent or unchosen shared value, which callers get today, and the header describes the replacement as going under both keys.

The rule in ecrituresRemplacement is therefore that the shared key receives the phone preset when its density is missing, unreadable or an unchosen large preset. For c1 with 44 and 8 and no shared text, the result is the same two entries as today, each holding 40 and 2. When there is no account, the text that was read is the shared one and has already passed heriteeDuLarge, so the shared key is still rewritten and no account key appears.

One visible consequence concerns a shared text that already holds the phone preset. It is readable and is not the large preset, so it is no longer returned as an entry. The measures that would be read from it are the same either way, and only a redundant write disappears. Likewise, a shared object that lacks both measures stays as it is, because densiteDuTexte fills the missing measures from the phone preset.

The applied density must not move. A missing or unreadable selected text still gives the preset of the layout with no entries, and an ordinary density still passes through bornee. The replacement now returns kDensiteTelephone directly instead of clamping it first. This is equivalent, because its 40 and 2 are exactly the lower bounds in kDensiteMin. An account text that is present but unreadable still leads to the preset and not to the shared value, since the selection of the text is unchanged.

The base key and the preset of a layout always go together, yet they are chosen by separate conditionals in both the reading and the writing function. Since the preset now also feeds the parsing of a second text, I pair them in Disposition and let both functions obtain them from disposition. ecrituresDensite keeps its results: bornee(choisie) for a personal choice, the layout's preset otherwise, under a single key. The stored text itself still comes from texteDensite, so the format does not change.

The signatures stay as they are, so callers need no change. core/parametres/affichage.cpp takes only appliquee from the result, so it is unaffected by the smaller set of entries. A caller that stores the entries simply receives one fewer in the protected cases. The header's comment still says that the phone preset is rewritten under both keys, which will hold for the usual case but omits this exception, so it deserves a follow-up there.

Tests should pin the entries as well as the applied values. The main case is an unchosen large account density beside a shared 50 and 12, once with the user mark and once without, expecting only the account's entry. A shared 44 and 8 marked as chosen should survive too. The opposite cases are a shared text that is absent, unreadable or 44 and 8 without the mark, each expecting both entries. A final case with an empty compteId should expect the shared entry alone.

@@ -3,7 +3,8 @@
  * when they change. Preferences are a JSON object of text values, kept under a base key or under
  * that key followed by the account id. Nothing is saved here: functions return the entries to
  * write and the caller must store them. The two settings use opposite priorities: the theme looks
- * at the shared key first, the density at the account's.
+ * at the shared key first, the density at the account's. When a phone read replaces a large preset
+ * that nobody chose, each key is judged on its own text.
  */
 #include "core/navigation/affichage.h"
 
@@ -35,6 +36,40 @@
   return it != objet.end() && it->is_number() ? it->get<double>() : parDefaut;
 }
 
+// The base key and the preset of a device layout.
+struct Disposition {
+  const char* base;
+  Densite prereglage;
+};
+
+Disposition disposition(bool telephone) {
+  if (telephone) return {kCleDensiteTelephone, kDensiteTelephone};
+  return {kCleDensiteLarge, kDensiteLarge};
+}
+
+// A density as one key stores it, before it is bounded.
+struct DensiteStockee {
+  Densite mesures;
+  bool parUtilisateur;
+};
+
+// Empty when the text is absent or is not a JSON object. A missing measure takes the preset's value.
+std::optional<DensiteStockee> densiteDuTexte(const std::optional<std::string>& texte, Densite prereglage) {
+  if (!texte) return std::nullopt;
+  const json objet = noyau::lireJson(*texte).valeur;
+  if (!objet.is_object()) return std::nullopt;
+  const Densite mesures{nombreOu(objet, "hauteurChampPx", prereglage.hauteurChampPx),
+                        nombreOu(objet, "espacementLibellePx", prereglage.espacementLibellePx)};
+  const auto marque = objet.find("personnaliseParUtilisateur");
+  return DensiteStockee{mesures, marque != objet.end() && marque->is_boolean() && marque->get<bool>()};
+}
+
+// True for the large preset when it is not marked as the user's choice.
+bool heriteeDuLarge(const DensiteStockee& d) {
+  return !d.parUtilisateur && d.mesures.hauteurChampPx == kDensiteLarge.hauteurChampPx &&
+         d.mesures.espacementLibellePx == kDensiteLarge.espacementLibellePx;
+}
+
 Densite bornee(Densite d) {
   // This test must precede the clamp, which lets NaN through, and converting NaN to int is
   // undefined. One non-finite value replaces both measures.
@@ -50,6 +85,17 @@
               {"personnaliseParUtilisateur", personnalisee},
               {"versionSchema", 2}}
       .dump();
+}
+
+// The entries that store the phone preset in place of an unchosen large one. Accounts without a
+// text of their own read the shared key, so a readable density there is kept unless it is an
+// unchosen large preset too.
+json ecrituresRemplacement(const std::optional<DensiteStockee>& commune, const std::string& compteId) {
+  const std::string remplacement = texteDensite(kDensiteTelephone, false);
+  json ecritures = json::object();
+  if (!commune || heriteeDuLarge(*commune)) ecritures[kCleDensiteTelephone] = remplacement;
+  if (!compteId.empty()) ecritures[cleDuCompte(kCleDensiteTelephone, compteId)] = remplacement;
+  return ecritures;
 }
 
 }  // namespace
@@ -75,40 +121,29 @@
 }
 
 DensiteLue densiteFormulaire(const json& preferences, const std::string& compteId, bool telephone) {
-  const char* base = telephone ? kCleDensiteTelephone : kCleDensiteLarge;
-  const Densite prereglage = telephone ? kDensiteTelephone : kDensiteLarge;
+  const auto [base, prereglage] = disposition(telephone);
   std::optional<std::string> texte;
   if (!compteId.empty()) texte = preference(preferences, cleDuCompte(base, compteId));
   // The shared key is used only when the account has no text at all. An account text that is
   // present but unreadable leads to the preset, not to the shared value.
   if (!texte) texte = preference(preferences, base);
 
-  DensiteLue lue{prereglage, json::object()};
-  const json stockee = texte ? noyau::lireJson(*texte).valeur : json();
-  if (!stockee.is_object()) return lue;
+  const auto stockee = densiteDuTexte(texte, prereglage);
+  if (!stockee) return {prereglage, json::object()};
+  if (!telephone || !heriteeDuLarge(*stockee)) return {bornee(stockee->mesures), json::object()};
 
-  Densite d{nombreOu(stockee, "hauteurChampPx", prereglage.hauteurChampPx),
-            nombreOu(stockee, "espacementLibellePx", prereglage.espacementLibellePx)};
-  const auto personnalise = stockee.find("personnaliseParUtilisateur");
-  const bool parUtilisateur = personnalise != stockee.end() && personnalise->is_boolean() && personnalise->get<bool>();
   // On a phone, a stored density equal to the large preset and not marked as the user's choice is
-  // replaced by the phone preset. The replacement goes under both keys, and the next read then
-  // finds the phone values. A user who chose those same large values keeps them.
-  if (telephone && !parUtilisateur && d.hauteurChampPx == kDensiteLarge.hauteurChampPx &&
-      d.espacementLibellePx == kDensiteLarge.espacementLibellePx) {
-    d = kDensiteTelephone;
-    const std::string remplacement = texteDensite(d, false);
-    lue.ecritures[base] = remplacement;
-    if (!compteId.empty()) lue.ecritures[cleDuCompte(base, compteId)] = remplacement;
-  }
-  lue.appliquee = bornee(d);
-  return lue;
+  // replaced by the phone preset. The replacement goes at least under the key that this caller reads
+  // first, and the next read then finds the phone values. A user who chose those same large values
+  // keeps them.
+  const auto commune = densiteDuTexte(preference(preferences, base), prereglage);
+  return {kDensiteTelephone, ecrituresRemplacement(commune, compteId)};
 }
 
 json ecrituresDensite(Densite choisie, const std::string& compteId, bool telephone, bool personnalisee) {
-  const char* base = telephone ? kCleDensiteTelephone : kCleDensiteLarge;
+  const auto [base, prereglage] = disposition(telephone);
   // When the choice is not personal, choisie is ignored and the device's preset is stored.
-  const Densite d = personnalisee ? bornee(choisie) : (telephone ? kDensiteTelephone : kDensiteLarge);
+  const Densite d = personnalisee ? bornee(choisie) : prereglage;
   // A single key is written, so one account's density leaves the shared value and other accounts
   // untouched.
   return {{compteId.empty() ? std::string(base) : cleDuCompte(base, compteId), texteDensite(d, personnalisee)}};
